The natural size of an SVG is sometimes read from the wrong text. A comment ahead of the root element that mentions an `<svg width=…>` tag supplies the size instead of the real one, as can `width="…"` quoted inside another attribute's value. A `>` inside a quoted value hides the attributes after it, and spaces around the equals sign make the size count as missing. The size should come from the root tag's own attributes in these cases, because pictures are laid out and rasterised by it. When no size is found, the caller's width and height should stay untouched.

`svgNaturalSize` reads the first 4096 bytes of the file and then treats them as plain text. It takes the first occurrence of `<svg`, then the first `>` after it, and hands everything between to `attributeNumber`. Neither search knows whether it stands in a comment, in a quoted value or in real markup. For most icon files that makes no difference, but XML permits several ordinary things that break it.

The worst failures are the ones that return true with a wrong number. Take a file that starts with `<!-- was <svg width="24" height="24"> -->` and continues with `<svg width="64" height="32">`. Today `head.find("<svg")` lands inside the comment, the tag ends at the `>` inside the comment, and the function reports 24 by 24. Nothing downstream can tell that this is wrong, so the picture probably ends up with the wrong size and the wrong proportions as well.

`attributeNumber` has a similar fault one level down. It accepts a hit when there is whitespace before the name and an equals sign and a quote right after it. That rule correctly rejects `stroke-width`, but in `<svg aria-label='set width="9" here' width="64" height="64">` the first hit satisfies it too. The present lines give a width of 9, although that text is only part of a label.

The other failures lose a size that the file does state. In `<svg aria-label="a > b" width="64" height="64">` the tag is cut at the `>` in the label, so neither width nor height is found and the function returns false. Similarly, `width = "64"` is valid XML, but the character right after the name is a space rather than `=`, so the hit is skipped. As the comment at the top of the file says, an SVG without a readable size is loaded once to learn its size and then rasterised again, so these files take the slower route for no good reason.

I could patch each symptom separately, for example by erasing comments before the search and counting quotes in front of each hit. That would leave several partial notions of XML that have to agree with each other. The common cause is searching for substrings where the text should be walked in order, so I prefer to walk it: first over the pieces of markup up to the root tag, then over the attributes inside that tag. A real XML parser would be a new dependency for the sake of two numbers, which is out of proportion here.

The walk needs three small helpers. `skipAside` recognises a comment or a processing instruction and returns the position just past it, or the position it was given when neither starts there. `markupEnd` finds the `>` that really closes a tag or a DOCTYPE, ignoring any inside quotes or square brackets. `svgTag` uses both to move from one `<` to the next until it meets a tag that begins with `<svg`.

The brackets matter because a DOCTYPE may carry an internal subset with entity declarations, each ending in its own `>`. Without the depth count the DOCTYPE would seem to end at the first declaration. A comment inside that subset may contain a lone apostrophe, which would otherwise open a quote that never closes, so `markupEnd` also calls `skipAside` when it meets a `<` outside quotes.

I deliberately keep `svgTag` lenient about what precedes the root. It steps over other elements instead of insisting that the first one is the SVG, and it still matches on the `<svg` prefix as the present search does. A prefixed root such as `<svg:svg width="64" height="64">` gives its size today and must go on doing so. For the same reason `attributeNumber` starts at the first whitespace in the tag, which steps over the element name whatever follows the prefix.

Inside `attributeNumber` the loop becomes one step per attribute: the name, the equals sign with optional whitespace on both sides, then the quoted value. When the name is not the wanted one, the position jumps past the closing quote, so the contents of a value are never considered as names. With the `aria-label` example the loop passes over the whole label and then reads 64. `stroke-width` needs no special rule any more, because the complete name is compared. An attribute without a value, or with an unquoted one, is passed over and the walk continues, so a valid `width` later in the tag is still found.

The checks on the number itself stay as they are. The value may still carry a `px` suffix, it must be consumed entirely, and it must lie between 1 and 16384. So `100%` and `12.5` are refused as before, and a file with such values still counts as giving no size. Widening the accepted units would be a different decision, because the header promises plain or px numbers only.

There is one more awkward point in the same function. The width is written to the caller's variable before the height is tried, so a file with a good width and a bad height returns false but leaves a width behind. I read both into locals and assign them only when both are valid. The graphics code already uses the outputs behind the returned bool, so that caller gets the same values on success and simply no leftovers on failure.

The 4096-byte limit remains. A comment or DOCTYPE before the root uses part of it, and if the root tag does not close within those bytes, `markupEnd` returns `npos` and `svgTag` returns an empty view. `attributeNumber` finds no whitespace in an empty view and returns false. An unclosed comment ends the same way, because `skipAside` then returns the end of the text. Malformed input therefore leads to "no size" and not to an endless loop, since each pass of both loops moves forward.

Two side effects deserve a mention. Something like `id="a"width="64"`, with no space between the attributes, is not well-formed, but the new walk accepts it where the present rule skips it. I see no harm in that, as the value is plainly the tag's own. I also still have to check how SDL_image's own SVG reader treats a `>` inside a quoted value. The reported size will be what the file states, but the drawing could be affected by a limit of that reader.

A test should pin the comment case at 64 by 32, the label case at 64 by 64, the `>` inside a quoted value, a DOCTYPE with an entity declaration and a comment with an apostrophe, and spaces around the equals sign. It should also keep `<svg:svg …>` and single-quoted values working, and `100%` and `12.5` refused. For the outputs, a tag with `width="64"` and `height="100%"` should return false and leave both variables at whatever they held before the call. The existing size test already compares the returned bool per case, so these fit in as further rows, plus one check on the untouched variables.

@@ -2,7 +2,8 @@
  * Turns picture files into RGBA32 surfaces, so the code that uses them deals with one pixel
  * layout. A still picture is loaded through SDL_image; an SVG with a readable size goes straight
  * to the wanted scale, while another SVG is first loaded to learn its size and then rasterised
- * again. Animations split on the file's first bytes: GIF data goes to the engine's own decoder,
+ * again. That size comes from the root tag's own attributes; comments and a DOCTYPE ahead of the
+ * tag are passed over. Animations split on the file's first bytes: GIF data goes to the engine's own decoder,
  * and other formats to SDL_image, with each frame blended onto a running canvas. Failures leave
  * the pixels or frames empty and put a reason in the caller's error string.
  */
@@ -44,6 +45,44 @@
   return ext;
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position just past the comment or processing instruction that starts at `at`, or `at` itself
+// when neither starts there. One that is never closed reaches to the end of the text.
+size_t skipAside(std::string_view text, size_t at) {
+  const bool comment = text.compare(at, 4, "<!--") == 0;
+  if (!comment && text.compare(at, 2, "<?") != 0) return at;
+  const std::string_view closing = comment ? "-->" : "?>";
+  const size_t end = text.find(closing, at + (comment ? 4 : 2));
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The position of the '>' that closes the tag or DOCTYPE opened at `open`, or npos when the text
+// ends first. A '>' inside quotes, or inside the square brackets of a DOCTYPE, closes nothing.
+size_t markupEnd(std::string_view text, size_t open) {
+  char quote = '\0';
+  int depth = 0;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // A comment in a DOCTYPE may hold a lone apostrophe, which must not open a quote. The loop's
+      // own step makes up for the one taken off here.
+      at = std::max(at, skipAside(text, at) - 1);
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '>' && depth <= 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool isSvg(const std::filesystem::path& file) { return lowerExt(file) == ".svg"; }
@@ -52,17 +91,30 @@
 
 // The number of attribute `name` inside the tag, when it is plain or in px.
 bool attributeNumber(std::string_view tag, std::string_view name, int& out) {
-  // A hit counts only with whitespace before it and an equals sign and quote right after. In `<svg
-  // stroke-width="2" width="64px">` the first "width" follows a dash and is skipped; the second
-  // gives 64.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = at + name.size();
-    if (!wordStart || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) continue;
+  // The tag is walked one attribute at a time, so the text of another attribute's value is never
+  // taken for a name. In `<svg aria-label='set width="9"' stroke-width="2" width="64px">` the label
+  // and the stroke are stepped over whole, and the last attribute gives 64.
+  size_t at = tag.find_first_of(kXmlSpace);  // past the element's own name
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of("= \t\r\n", at), tag.size());
+    const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (eq == std::string_view::npos || tag[eq] != '=') {
+      at = nameEnd;  // a name without a value
+      continue;
+    }
+    const size_t quote = tag.find_first_not_of(kXmlSpace, eq + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
+      at = eq + 1;  // a value without quotes
+      continue;
+    }
     // The value ends at the same kind of quote that opened it.
-    size_t end = tag.find(tag[eq + 1], eq + 2);
+    const size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string_view::npos) return false;
-    std::string value(tag.substr(eq + 2, end - eq - 2));
+    if (tag.substr(at, nameEnd - at) != name) {
+      at = end + 1;
+      continue;
+    }
+    std::string value(tag.substr(quote + 1, end - quote - 1));
     if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
     // Whole numbers only: how the rasteriser rounds a fraction is its own affair.
     char* stop = nullptr;
@@ -76,6 +128,24 @@
   return false;
 }
 
+// The first <svg> start tag that is real markup, without its closing '>'; empty when the text holds
+// no complete one. Comments, processing instructions, a DOCTYPE and other tags are stepped over.
+std::string_view svgTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    size_t past = skipAside(text, at);
+    if (past == at) {
+      const size_t end = markupEnd(text, at);
+      if (end == std::string_view::npos) return {};
+      // Only the start of the name is compared, so a prefixed root like <svg:svg> is found too.
+      if (text.compare(at, 4, "<svg") == 0) return text.substr(at, end - at);
+      past = end + 1;
+    }
+    at = text.find('<', past);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool svgNaturalSize(const std::filesystem::path& file, int& width, int& height) {
@@ -86,14 +156,14 @@
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  size_t open = head.find("<svg");
-  if (open == std::string::npos) return false;
-  size_t close = head.find('>', open);
-  if (close == std::string::npos) return false;
-  std::string_view tag(head.data() + open, close - open);
-  // A width may already be written when the height fails, so the outputs are meaningful only when
-  // this returns true.
-  return attributeNumber(tag, "width", width) && attributeNumber(tag, "height", height);
+  const std::string_view tag = svgTag(head);
+  // The outputs are written together or not at all, so a good width beside a bad height leaves
+  // nothing behind.
+  int w = 0, h = 0;
+  if (!attributeNumber(tag, "width", w) || !attributeNumber(tag, "height", h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 namespace {
